The structure check that runs before XML reaches a parser only understands text with one byte per ASCII character. In a UTF-16 or UTF-32 file it does not recognise comments, processing instructions or self-closing tags, so it counts them as opened elements. A flat, harmless file is then refused as nested too deeply, sometimes with a wrong line number. Files in these encodings that start with a byte order mark or directly with '<' should be judged by their real nesting and attribute counts, with correct line numbers. Results for UTF-8 and other single-byte text must stay the same.

The walk treats the XML as a run of bytes in which each markup character is one byte next to the previous one. That holds for UTF-8 and for the usual single-byte encodings, but not for UTF-16 or UTF-32, where zero bytes stand between the characters. The callers pass raw file bytes, and a Qt XML reader can normally detect these encodings by itself, so such a file is probably legitimate input that this check turns away before the parser gets a chance.

The failure comes from a mixture of searches that still succeed and comparisons that no longer do. `mXml.indexOf('<', mPos)` finds the '<' byte in wide text, and `skipTag` finds the '>' byte. However, `startsWith("<!--")` and `startsWith("<?")` compare adjacent bytes, so they fail, and `skipped` returns false for comments and processing instructions. The self-closing test reads `mXml.at(mPos - 2)`, which in wide text is a zero byte and not the '/'. All of these constructs therefore reach `++depth`. Closing tags are presumably recognised through `startsWith` as well and would suffer in the same way.

A concrete case is a UTF-16LE text made of `<t>`, eight `<r/>` and `</t>` on one line, checked with a limit of 8, which is the limit the translate table exchange passes. Today `<t>` takes the depth to 1 and each `<r/>` adds one more, so the eighth reaches 9 and the answer is "its elements are nested more than 8 deep (line 1)." With the walk reading whole code units, the character before each '>' in `<r/>` is '/', the depth stays at 1, and the result is an empty string. The same text in UTF-8 already gives an empty string and continues to do so.

The line number has a related fault. `advanceTo` counts every byte equal to '\n', and in UTF-16 that byte can be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, so each occurrence adds a line that does not exist. If one such character precedes an element on line 3 that really is too deep, the message says line 4 today. Once the comparison is made on a full code unit, it says line 3.

The obvious alternative is to decode the text with Qt and convert it back to UTF-8 before walking it. That takes less code, but it builds a `QString` and then a second byte array for the entire file, only to look for a handful of ASCII characters. The check is meant to be a cheap step ahead of the parser, so I prefer to read the bytes in place. Since every character the walk cares about is ASCII, it needs just two facts about the encoding: how many bytes a code unit has, and which of them carries the ASCII value. A small `CodeUnits` struct holds both.

To recognise the encoding I use `QStringConverter::encodingForData` with '<' as the expected first character. It accepts a byte order mark, and it also identifies wide text that has no mark but begins with '<'. I would rather rely on Qt here than write my own table of byte order marks. Wide text that has neither a mark nor a leading '<', such as unmarked UTF-16 starting with a blank line, is not identified and is still read byte by byte, as it is now.

Positions then become code unit indexes, so everything that compares a position with `mXml.size()` has to use the number of units instead. `at` returns the unit as one byte, or 0 if any other byte of the unit is set, and 0 never equals a markup character. This also takes care of the byte order mark, which simply counts as character data. An incomplete unit at the end of a truncated file is dropped by the integer division in `mSize`.

For single-byte text the results must not move. With a width of 1, `at` returns the plain byte, `indexOf` still delegates to `QByteArray::indexOf`, and `advanceTo` counts the same newlines as `std::count` did. That loop may be a little slower than the library call, but it remains linear, as does the wide search, because the searched strings are only a few characters long. Both refusal texts keep their wording.

Tests should run the flat example in UTF-8, in both byte orders of UTF-16 and of UTF-32, with and without a byte order mark, and expect an empty result each time. Another case should put a comment and an XML declaration into UTF-16 text and confirm that neither adds depth. Nine truly nested elements with a limit of 8 must still be refused in every encoding with the same message. Finally, a UTF-16 text containing U+010A before the offending element should pin the line number.

@@ -1,10 +1,30 @@
 #include "core/XmlPreScan.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// How an ASCII character lies in the text: a code unit of `width` bytes with
+// the character in the byte at `low` and zeros in the others.
+struct CodeUnits {
+    qsizetype width;
+    qsizetype low;
+};
+
+// Told by the byte order mark or, without one, by the bytes of a leading '<'.
+CodeUnits codeUnitsOf(const QByteArray& xml) {
+    switch (QStringConverter::encodingForData(xml, u'<').value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE: return {2, 0};
+    case QStringConverter::Utf16BE: return {2, 1};
+    case QStringConverter::Utf32LE: return {4, 0};
+    case QStringConverter::Utf32BE: return {4, 3};
+    default: return {1, 0};
+    }
+}
 
 // A plain walk over the markup: comments, character data, processing
 // instructions and declarations are stepped over whole; start and end tags
@@ -15,8 +35,8 @@
 
     QString refusal(int maxNesting) {
         qsizetype depth = 0;
-        while (mPos < mXml.size()) {
-            const qsizetype open = mXml.indexOf('<', mPos);
+        while (mPos < mSize) {
+            const qsizetype open = indexOf("<", mPos);
             if (open < 0) return {};
             advanceTo(open);
             if (skipped("<!--", "-->") || skipped("<![CDATA[", "]]>") || skipped("<?", "?>")) continue;
@@ -31,25 +51,47 @@
             if (!skipTag(&attributes)) return {};
             if (attributes > kMaxXmlAttributes)
                 return QStringLiteral("an element has more than %1 attributes (line %2).").arg(kMaxXmlAttributes).arg(line);
-            if (mXml.at(mPos - 2) != '/' && ++depth > maxNesting)
+            if (at(mPos - 2) != '/' && ++depth > maxNesting)
                 return QStringLiteral("its elements are nested more than %1 deep (line %2).").arg(maxNesting).arg(line);
         }
         return {};
     }
 
 private:
-    bool startsWith(const char* text) const { return QByteArrayView(mXml).sliced(mPos).startsWith(text); }
+    // The code unit at `i` as one byte; 0, which is no markup, when it does not fit in one.
+    char at(qsizetype i) const {
+        const char* unit = mXml.constData() + i * mUnits.width;
+        for (qsizetype b = 0; b < mUnits.width; ++b)
+            if (b != mUnits.low && unit[b] != 0) return 0;
+        return unit[mUnits.low];
+    }
+
+    bool matches(const char* text, qsizetype pos) const {
+        for (; *text; ++text, ++pos)
+            if (pos >= mSize || at(pos) != *text) return false;
+        return true;
+    }
+
+    bool startsWith(const char* text) const { return matches(text, mPos); }
+
+    // Where `text` next begins, from `from` on; -1 when it does not.
+    qsizetype indexOf(const char* text, qsizetype from) const {
+        if (mUnits.width == 1) return mXml.indexOf(text, from);
+        for (qsizetype i = from; i < mSize; ++i)
+            if (matches(text, i)) return i;
+        return -1;
+    }
 
     void advanceTo(qsizetype pos) {
-        mLine += std::count(mXml.cbegin() + mPos, mXml.cbegin() + pos, '\n');
-        mPos = pos;
+        for (; mPos < pos; ++mPos)
+            if (at(mPos) == '\n') ++mLine;
     }
 
     // Steps over a construct that runs from `begin` to `end`; an unended one ends the walk.
     bool skipped(const char* begin, const char* end) {
         if (!startsWith(begin)) return false;
-        const qsizetype close = mXml.indexOf(end, mPos + qstrlen(begin));
-        advanceTo(close < 0 ? mXml.size() : close + qsizetype(qstrlen(end)));
+        const qsizetype close = indexOf(end, mPos + qstrlen(begin));
+        advanceTo(close < 0 ? mSize : close + qsizetype(qstrlen(end)));
         return true;
     }
 
@@ -57,8 +99,8 @@
     // ('=' outside quoted values); false when the text ends first.
     bool skipTag(int* attributes) {
         char quote = 0;
-        for (qsizetype i = mPos + 1; i < mXml.size(); ++i) {
-            const char c = mXml.at(i);
+        for (qsizetype i = mPos + 1; i < mSize; ++i) {
+            const char c = at(i);
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -70,11 +112,14 @@
                 return true;
             }
         }
-        advanceTo(mXml.size());
+        advanceTo(mSize);
         return false;
     }
 
+    // Positions and the size count code units, not bytes.
     const QByteArray& mXml;
+    const CodeUnits mUnits = codeUnitsOf(mXml);
+    const qsizetype mSize = mXml.size() / mUnits.width;
     qsizetype mPos = 0;
     qsizetype mLine = 1;
 };
